Resting the pointer on a picker row brings up no text, so an application name or window title too long for its row cannot be read in full. Source rows should offer their complete name and title as a tooltip, with special characters intact; headings need none.

`SourceListModel::data` answers `Qt::SizeHintRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those. The application column is 108 points wide according to `appColumnWidth`, so the delegate probably elides longer names, and window titles too when the panel is narrow. Two windows whose titles differ only near the end are then hard to tell apart by eye.

The model is the right place for this, because Qt's item views ask for `Qt::ToolTipRole` through the delegate's standard help handling. I still have to check that the delegate and the view leave that handling alone. I could return `accessibleLabel`, but it is one comma-separated string written for screen readers and it includes the hint. Building the tooltip from the `app` and `title` of `cellTexts` puts each on its own line and follows the row's own rule of leaving out a title that repeats the application.

Qt tooltips guess whether a string is rich text, so a window title containing a tag could lose characters. I therefore escape each text and wrap the result in `<qt>`, which makes the format certain and also lets a long title wrap. For a window of "Editor" titled "Report <draft>", `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<qt>Editor<br>Report &lt;draft&gt;</qt>`. A window titled "Notes" in "Notes" will give `<qt>Notes</qt>`, with no blank second line.

Headings keep the empty `QVariant`, and a source with neither text gets an empty string instead of bare tags. The display, accessibility and size hint cases do not change. The comment at the top of the file lists what the model takes from `cellTexts`, so it has to mention the tooltip too. A test should pin the two examples above, a heading without a tooltip, and a title containing `&` or `<`.

@@ -1,8 +1,8 @@
 /*
  * Turns picker entries into what the list shows and holds them as a flat Qt model. `cellTexts` and
  * `cellLook` are pure functions that decide a row's words and colours; the model uses the first
- * for its display and accessibility texts, and the delegate uses both when painting. `setRows`
- * compares row identities to choose between a quiet swap and a full reset.
+ * for its display, tooltip and accessibility texts, and the delegate uses both when painting.
+ * `setRows` compares row identities to choose between a quiet swap and a full reset.
  */
 #include "picker/SourceList.h"
 
@@ -88,6 +88,22 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The row's application and title in full, one per line. Marked as rich text and escaped, so that
+// a title with "<" or "&" in it reads as it is and a long one wraps.
+QString toolTipText(const capture::CaptureSource& source)
+{
+    const SourceCellTexts t = cellTexts(source);
+    QStringList lines;
+    for (const QString& line : {t.app, t.title})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant SourceListModel::data(const QModelIndex& index, int role) const
 {
     const PickerEntry* e = entry(index.row());
@@ -101,6 +117,7 @@
     case Qt::AccessibleTextRole:
         return e->isHeading() ? std::get<PickerEntry::Heading>(e->value).title
                               : cellTexts(*e->source()).accessibleLabel;
+    case Qt::ToolTipRole: return e->isHeading() ? QVariant() : QVariant(toolTipText(*e->source()));
     default: return {};
     }
 }
